The update benchmark always makes 1,000 member updates and always cycles through the same four kinds of update. The total time, trace size, instance count and peak memory are therefore figures for the mix, and none of them can be attributed to one kind of call. A quick run or a longer one also means changing the source. Let the person running it choose the number of updates with `--updates` and the kinds to make with `--kinds`. Reject bad values with a usage message. Existing positional arguments and the default run must behave as they do now.

The workload of this benchmark is fixed in the source. `updates` is a constant 1000, and the loop picks the call with `k % 4`, so each run makes 250 calls of each of the four update functions. The command line only sets the number of storeys, the members per storey, the folder and the trace file.

That limits what the figures can say. Time is split per function through `spent` and `first`, but the instances added, the size of the trace and the peak resident memory are printed once for the whole run. If peak memory rises, nothing in the output shows which of the four functions is responsible. The most direct way to find out is to run one kind alone, and that is not possible today.

The fixed count is the smaller half of the same need. A person checking that the benchmark still works wants a handful of updates, and a person looking for slow growth wants many more than 1,000. Both belong to the question of which workload is measured, so I treat the count and the choice of kinds as one change.

I considered adding a fifth and a sixth positional argument. The trace file is already the fourth, and `ownTrace` depends on whether it was given, because a trace file named by the user is kept while the default one is removed. Reaching a fifth position would force the user to name a trace file and so change that behaviour. Named options avoid this, and `--updates=` and `--kinds=` can stand anywhere among the other arguments.

`ParseArguments` therefore sorts the command line into the two options and a list of positional arguments, and `main` reads storeys, members, folder and trace file from that list instead of from `argv`. The indices shift by one because the program name is not in the list: `argc > 1` becomes `args.size() > 0`, and `argc <= 4` becomes `args.size() <= 3`. A command line without options gives the same four values as before.

An argument that starts with two dashes and is neither option is refused. Under the present lines, `--updates=100` as the first argument goes through `std::atoi` and yields 0 storeys, which is a silent misreading. With the new lines the same argument sets `updates` to 100 and leaves storeys at 50. A misspelling such as `--update=100` prints a message and the usage on standard error and returns 2, before the file is exported.

The count is read with `std::strtol` rather than `std::atoi`, because `atoi` cannot tell a wrong text from a zero. The whole text must be a number from 1 to `INT_MAX`. Zero has to be refused in particular, since `updates` is a divisor both in the choice of the member and in the milliseconds per update.

The kinds are named by short words, `connectivity`, `point`, `camber` and `reaction`, and each word stands for a position from 0 to 3. I keep those numbers as they are in the `switch` and in the `names` array, so the calls themselves need no change. `ParseKinds` refuses an unknown word, and an empty list or a trailing comma fails the same way, because each leaves an empty word that matches no kind.

The loop then takes its kind from `options.kinds`, indexed by `k` modulo the length of that list. For the default list 0, 1, 2, 3 this is exactly `k % 4`, so `k` equal to 5 still selects kind 1, `UpdateOneStructuralPoint`. With `--kinds=camber,reaction` the list is 2, 3 and the same `k` selects kind 3. A kind named twice gets two turns in each round, which gives a simple way to weight the mix, so I document it instead of rejecting it.

The bookkeeping can no longer assume equal shares. At present `updates / 4` is printed as the number of calls, and the average uses a factor of 4000 over `updates`. Both are right only when the four kinds divide the count evenly. With 10 updates over four kinds, the first two kinds get 3 calls and the others get 2, while `updates / 4` would say 2 for every one. I count the calls per kind in `calls` and divide by that count.

The same counter decides which call is the first of its kind. The present test `k < 4` stores into `first[k]`, which works only while the kind equals `k` in the opening round. With `--kinds=reaction` it would record the time of the very first call under connectivity. Testing whether `calls[kind]` is still zero is correct for any list. Kinds without calls are left out of the report, which also avoids a division by zero when the count is smaller than the list.

The member chosen for update `k` is `k * count / updates` plus half a step. This stays below `count` for any positive `updates`, so a count larger than the number of members simply visits members more than once. The term `2 * updates` is computed in `int`, however, and would overflow above about 1.07 billion. That was harmless with 1000, but now that the count comes from the user I do the multiplication in `size_t`. For 50,000 members and 1,000 updates, `k` equal to 0 still selects member 25.

One detail remains as it is. The load group whose GlobalId is kept in `groupId` is created whatever kinds are chosen, even if no reaction is made. It probably counts among the instances added, as it does in a default run, which shifts that figure by a constant and does not affect comparisons between runs. Making it conditional would complicate the setup for little gain, so I leave it.

To check this, I would run the default command line and confirm that the report still shows four lines of 250 calls each. Then `--updates=10` should show 3, 3, 2 and 2 calls, and `--kinds=point` a single line with 1000 calls. `--updates=0`, `--updates=5x` and `--kinds=point,` should each end with status 2 and the usage text. A run with a trace file given after the options should still keep that file.

@@ -4,20 +4,25 @@
 //      model), written by the analysis-model export functions (in a child
 //      process, so that its memory does not count below);
 //   2. OpenFileForUpdate and UpdateHistory;
-//   3. 1,000 member updates spread evenly over the members, in turn
-//      UpdateOneCurveMemberConnectivity, UpdateOneStructuralPoint,
-//      UpdateOneCurveMemberCamberAndStuds and UpdateOneCurveMemberReaction,
+//   3. 1,000 member updates (another number with --updates) spread evenly
+//      over the members, in turn UpdateOneCurveMemberConnectivity,
+//      UpdateOneStructuralPoint, UpdateOneCurveMemberCamberAndStuds and
+//      UpdateOneCurveMemberReaction (or the kinds that --kinds names),
 //      with the "Name:" trace lines sent to a file;
 //   4. SaveAndCloseFileAfterUpdate.
 // Reports the time of each step and the peak resident memory of the update.
-// Usage: korva_update_bench [storeys=50] [members per storey=1000] [folder=/tmp]
+// Usage: korva_update_bench [--updates=1000] [--kinds=connectivity,point,camber,reaction]
+//                           [storeys=50] [members per storey=1000] [folder=/tmp]
 //                           [trace file=folder/update_bench_trace.txt, removed at the end]
+// A kind named twice in --kinds takes two turns in each round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,15 +78,77 @@
   return ids;
 }
 
+// Names of the member updates in --kinds, in the order of the switch in main.
+const char* const kKindNames[4] = {"connectivity", "point", "camber", "reaction"};
+
+struct BenchOptions {
+  int updates = 1000;
+  std::vector<int> kinds = {0, 1, 2, 3};  // positions in kKindNames, taken in turn
+  std::vector<const char*> positional;
+};
+
+// Reads a comma-separated list of kinds; false, after a message, when a name
+// is unknown or empty.
+bool ParseKinds(const std::string& list, std::vector<int>* kinds) {
+  kinds->clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int kind = 0;
+    while (kind < 4 && name != kKindNames[kind]) ++kind;
+    if (kind == 4) {
+      std::fprintf(stderr, "--kinds: unknown kind \"%s\"\n", name.c_str());
+      return false;
+    }
+    kinds->push_back(kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Separates the options from the positional arguments; false, after a
+// message, when an option is unknown or has a bad value.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  const std::string updates = "--updates=", kinds = "--kinds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, updates.size(), updates) == 0) {
+      const char* text = argv[i] + updates.size();
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "--updates: \"%s\" is not a number of updates\n", text);
+        return false;
+      }
+      options->updates = static_cast<int>(value);
+    } else if (arg.compare(0, kinds.size(), kinds) == 0) {
+      if (!ParseKinds(arg.substr(kinds.size()), &options->kinds)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      options->positional.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int storeys = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int perStorey = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: korva_update_bench [--updates=N] [--kinds=connectivity,point,camber,reaction]\n"
+                         "                          [storeys] [members per storey] [folder] [trace file]\n");
+    return 2;
+  }
+  const std::vector<const char*>& args = options.positional;
+  const int storeys = args.size() > 0 ? std::atoi(args[0]) : 50;
+  const int perStorey = args.size() > 1 ? std::atoi(args[1]) : 1000;
+  const std::string folder = args.size() > 2 ? args[2] : "/tmp";
   const std::string file = folder + "/update_bench.ifc";
-  const bool ownTrace = argc <= 4;
-  const std::string trace = ownTrace ? folder + "/update_bench_trace.txt" : argv[4];
+  const bool ownTrace = args.size() <= 3;
+  const std::string trace = ownTrace ? folder + "/update_bench_trace.txt" : args[3];
   SetSchemaPath(S(KORVA_SCHEMA_DIR));
 
   auto t0 = Clock::now();
@@ -125,15 +192,17 @@
   group->ActionSource(IfcActionSourceTypeEnum_DEAD_LOAD_G);
   const std::string groupId = group->GlobalId();
 
-  const int updates = 1000;
+  const int updates = options.updates;
   const char* names[4] = {"UpdateOneCurveMemberConnectivity", "UpdateOneStructuralPoint",
                           "UpdateOneCurveMemberCamberAndStuds", "UpdateOneCurveMemberReaction"};
+  int calls[4] = {0, 0, 0, 0};
   double spent[4] = {0, 0, 0, 0};
   double first[4] = {0, 0, 0, 0};
   const size_t count = members.size();
   t0 = Clock::now();
   for (int k = 0; k < updates; ++k) {
-    const size_t m = (static_cast<size_t>(k) * count) / updates + count / (2 * updates);
+    const int kind = options.kinds[static_cast<size_t>(k) % options.kinds.size()];
+    const size_t m = (static_cast<size_t>(k) * count) / updates + count / (2 * static_cast<size_t>(updates));
     // Member i of storey s joins its nodes i and i + 1 of that storey.
     const size_t s = m / static_cast<size_t>(perStorey), i = m % static_cast<size_t>(perStorey);
     const size_t nodeI = s * static_cast<size_t>(perStorey + 1) + i;
@@ -141,7 +210,7 @@
     char* a = S(nodes[nodeI]);
     char* b = S(nodes[nodeI + 1]);
     auto t = Clock::now();
-    switch (k % 4) {
+    switch (kind) {
       case 0: UpdateOneCurveMemberConnectivity(0, member, b, a); break;
       case 1: UpdateOneStructuralPoint(0, a, static_cast<double>(i), 0.5, 3.0 * (s + 1)); break;
       case 2: UpdateOneCurveMemberCamberAndStuds(0, member, 12, 0.025); break;
@@ -150,8 +219,8 @@
         break;
     }
     const double took = Seconds(t);
-    spent[k % 4] += took;
-    if (k < 4) first[k] = took;
+    spent[kind] += took;
+    if (calls[kind]++ == 0) first[kind] = took;
   }
   const double update = Seconds(t0);
   const uint32_t after = d->size();
@@ -166,9 +235,11 @@
   std::fprintf(out, "open: %u instances read, history made, in %.2f s\n", instances, open);
   std::fprintf(out, "updates: %d in %.2f s (%.2f ms each), %u instances added\n", updates, update,
                1000.0 * update / updates, after - instances);
-  for (int k = 0; k < 4; ++k)
-    std::fprintf(out, "  %-36s %4d calls  %.2f s  (%.2f ms each, the first %.2f ms)\n", names[k], updates / 4,
-                 spent[k], 4000.0 * spent[k] / updates, 1000.0 * first[k]);
+  for (int k = 0; k < 4; ++k) {
+    if (calls[k] == 0) continue;
+    std::fprintf(out, "  %-36s %4d calls  %.2f s  (%.2f ms each, the first %.2f ms)\n", names[k], calls[k],
+                 spent[k], 1000.0 * spent[k] / calls[k], 1000.0 * first[k]);
+  }
   std::fprintf(out, "trace: %.1f MB of \"Name:\" lines\n", traceBytes / 1e6);
   std::fprintf(out, "save and close: %.1f MB in %.2f s\n", FileSize(folder + "/update_bench_out.ifc") / 1e6, save);
   std::fprintf(out, "peak resident memory of the update: %.0f MB\n", PeakRssKb() / 1024.0);
